The embedded view test in NativeRequestsTest.cpp only checks requests that are fetched synchronously on a worker thread. The URL loader also takes asynchronous requests that run on the main loop, and nothing in this test shows that those are judged by the view's own whitelist. A view could refuse a foreign host for one kind of request and let the other through, and the test would still pass. Please cover asynchronous requests for the same pairs of view and server: the answer received, the logged rejection, and that a refused request does not reach its server.

The test builds two views, each with a whitelist of one loopback address, and two servers, and sends every view to every server. All four requests go through `fetch`, which calls `fetchContents` inside `std::async` while the calling thread iterates the main context. That exercises only the blocking half of the loader. `UrlLoader` has a second entry point, `start`, which takes a `UrlConnectionDelegate` and reports from the main loop.

The two paths differ in ways that matter here. The loader's own description says that asynchronous requests run on the main context of the thread that made the loader, while a synchronous fetch makes a session and a context of its own. Both are meant to consult the filter list given through `useRequestFilters`, but they probably reach it through different code. If `start` consulted the process-wide list instead, the second view could load from the first view's server and the four existing rows would not notice.

I want the asynchronous request to run in the same loop over the same rows, rather than in a separate test with its own table. The expectation is identical: `row.refused` decides both outcomes. A second table would repeat the four pairs and could drift away from the first. Sharing the loop also means that one `LinuxDevice` serves both kinds of request, which is how an embedded view uses it.

The asynchronous side needs a delegate that remembers what it heard. `RecordingDelegate` keeps the status code, the body, and whether the request finished or failed. The interface promises exactly one of `didFinishLoading` or `didFailWithError` for a request that is not cancelled, so `startAndWait` can iterate the main context until one of the two flags is set. The iteration may block, because both the client and the servers do their work on that context, and no worker has to be polled as in `fetch`. I keep the returned connection in a local variable until the request ends, so the test does not depend on what happens when a caller drops it early.

Both kinds of request should carry the same ten-second timeout, so that a stuck server ends in a failure and not in an endless wait. Today `fetch` fills in the `UrlRequest` itself. Moving that into `requestFor` gives both helpers the same request and leaves what `fetch` sends unchanged. The `ASSERT_TRUE` on `finished` then prints the error description if the request did fail.

The log check needs some care. `RecordingLog::contains` only says whether a line was ever written, so if the asynchronous request reused the `/hello` URL, the line left by the earlier fetch would satisfy the check even if `start` logged nothing. I therefore give the asynchronous request the path `/started`. The rejection text is now needed for two URLs, so it moves into `loggedRefusalOf` on `ViewDevice`, which already owns the log. The string compared for `/hello` stays exactly the same.

The delegate has no counterpart to `FetchResult::refused`, since a canned response arrives as if the server had sent it. The status code tells the two cases apart: 401 for a refusal and 200 otherwise. I also compare the body with `received`, which is what the test server answers for a path without a route of its own. I do not pin the wording of the refusal body, because that text is not what this test is about; it is enough that it is not the server's answer.

Take the row of the first view and server `two`. At present its one request, for `/hello`, gives `refused` true, status 401 and a rejection line, and `two` sees nothing from it. With the asynchronous request included, the same row also expects status 401 for `/started`, a body other than `received`, and a rejection line naming that second URL. For the first view and server `one`, `/started` should give 200 and `received`, with no rejection line for it.

The final counts have to follow. Each server is now asked twice by the view that allows it, so `seen.size()` becomes 2 where it was 1, and the comment above those checks still holds. This count is also what shows that a refusal is not merely a replaced answer. If `start` ignored the view's filters, each server would record one fetch and two asynchronous requests, so the count would be 3 and the check would fail.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
+#include <span>
 
 #include "../transfer/TransferServer.h"
 #include "access/ZVURLProtocol.h"
@@ -23,6 +25,11 @@
         device.useRequestFilters(filters);
     }
 
+    bool loggedRefusalOf(const std::string& url) const
+    {
+        return log.contains("ERROR whitelist rejection: url='" + url + "'");
+    }
+
     platform::sim::RecordingLog log;
     testing::TempFolder data;
     std::shared_ptr<const access::ZVWhitelist> whitelist;
@@ -30,17 +37,51 @@
     LinuxDevice device{log, "com.example.view", data.path()};
 };
 
-// Fetches on a worker thread, as plugins do, while the main loop serves the servers.
-platform::FetchResult fetch(LinuxDevice& device, const std::string& url)
+platform::UrlRequest requestFor(const std::string& url)
 {
     platform::UrlRequest request;
     request.url = url;
     request.timeout = std::chrono::seconds(10);
+    return request;
+}
+
+// Fetches on a worker thread, as plugins do, while the main loop serves the servers.
+platform::FetchResult fetch(LinuxDevice& device, const std::string& url)
+{
+    auto request = requestFor(url);
     auto& loader = device.urlLoader();
     auto pending = std::async(std::launch::async, [&loader, request] { return loader.fetchContents(request); });
     while (pending.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
         g_main_context_iteration(nullptr, FALSE);
     return pending.get();
+}
+
+// Keeps what an asynchronous request told its delegate.
+struct RecordingDelegate : platform::UrlConnectionDelegate {
+    void didReceiveResponse(const platform::UrlResponse& response) override { statusCode = response.statusCode; }
+    void didReceiveData(std::span<const std::uint8_t> data) override { body.append(data.begin(), data.end()); }
+    void didFinishLoading() override { finished = true; }
+    void didFailWithError(const platform::UrlError& failure) override
+    {
+        error = failure.description;
+        failed = true;
+    }
+
+    int statusCode = 0;
+    std::string body;
+    std::string error;
+    bool finished = false;
+    bool failed = false;
+};
+
+// Starts an asynchronous request and runs the main loop, servers included, until it ends.
+std::shared_ptr<RecordingDelegate> startAndWait(LinuxDevice& device, const std::string& url)
+{
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto connection = device.urlLoader().start(requestFor(url), delegate);
+    while (!delegate->finished && !delegate->failed)
+        g_main_context_iteration(nullptr, TRUE);
+    return delegate;
 }
 
 TEST(EmbeddedViewDevicesTest, EachViewJudgesItsPluginsRequestsByItsOwnWhitelist)
@@ -64,11 +105,20 @@
         ASSERT_TRUE(result.ok) << result.error.description;
         EXPECT_EQ(result.refused, row.refused);
         EXPECT_EQ(result.response.statusCode, row.refused ? 401 : 200);
-        EXPECT_EQ(row.view.log.contains("ERROR whitelist rejection: url='" + url + "'"), row.refused);
+        EXPECT_EQ(row.view.loggedRefusalOf(url), row.refused);
+
+        // A path of its own, so that the fetch's log line cannot stand in for this one's.
+        std::string startedUrl = row.server.url("/started");
+        SCOPED_TRACE(startedUrl);
+        auto started = startAndWait(row.view.device, startedUrl);
+        ASSERT_TRUE(started->finished) << started->error;
+        EXPECT_EQ(started->statusCode, row.refused ? 401 : 200);
+        EXPECT_EQ(started->body == "received", !row.refused);
+        EXPECT_EQ(row.view.loggedRefusalOf(startedUrl), row.refused);
     }
     // A refused request never reached its server.
-    EXPECT_EQ(one.seen.size(), 1u);
-    EXPECT_EQ(two.seen.size(), 1u);
+    EXPECT_EQ(one.seen.size(), 2u);
+    EXPECT_EQ(two.seen.size(), 2u);
 }
 
 }  // namespace
